The window test for remote access pairs a single phone and revokes it, then expects an empty device list. A revoke that dropped every paired phone would pass just as well, yet people do pair more than one. We want the window test to cover two phones paired one after the other, with one revoked and one still paired, both on the settings page and in what the program itself reports. The single-phone case should also confirm that the program reports the phone while it is paired, so that the empty list at the end means something.

The pairing test today follows one phone through its whole life. It starts the pairing, reads the QR code back from a screenshot, posts the secret of the link with curl, waits for a device row, clicks the revoke button and confirms in the alert dialog. It ends with two checks: no element with the test id device-row is left, and the devices array of remote_status equals an empty array.

Those two closing checks cannot tell a revoke of one device from a revoke of all of them. With one phone paired, the row count goes from 1 to 0 in either case, and devices becomes an empty array in either case. The page offers a revoke button for a device and the program keeps an array of devices, so several phones are clearly expected. The case where the difference matters is the one that has no check.

There is a smaller gap in the same test. The only time it asks remote_status for devices is after the revoke. If that list were empty all along, for example because the pairing never reached the data folder, the final comparison would still hold. The row on the page shows that the running program knows the phone, but nothing shows that the separate call sees it too. One more check before the revoke, that devices has size 1, turns the later empty array into evidence of a change.

For the main gap I want a second test rather than a longer first one. The first test is about the QR code, the time until the row appears and the final empty list, and it needs zbarimg. Putting a second phone in the middle would change what its last checks mean and would tie the new case to a tool that it does not use. A test of its own needs only the network namespace and the fake tailscale, so it carries the CORVANTHIS_NO_TAILNET skip and leaves out the zbarimg one.

Two tests then share two steps: getting a pairing link from the page and posting its secret as a phone would. The curl call with its resolve option, header and body is too long to keep in several copies, so both steps become members of the fixture, start_pairing and pair_phone. The body of pair_phone is the same request as before, with the same expectation that the status code is 200, so the first test sends what it sends today. The expected running text moves into a constant next to status, because start_pairing waits for it before it clicks, and a row count expression joins it there.

The link step needs some care, because the current code uses ASSERT_EQ on the picture's naturalWidth, and a fatal assertion only compiles in a function that returns void. In start_pairing I test the result of wait for null instead, since wait gives null when the expression never becomes true. In that case the function records a failure and returns an empty string. The first test keeps its ASSERT_TRUE on the start of the link, so an empty string still stops it there, before the screenshot and zbarimg. No check is lost, and the test still ends at the same point.

In the new test the result of start_pairing goes straight into pair_phone. If the link is empty, find gives npos, adding 1 wraps to 0, and substr(0) of an empty string is an empty string, so nothing throws. The request then carries an empty secret and most likely fails the 200 check as well, on top of the failure already recorded. That is noisy but not misleading.

Between the two phones I open the settings page afresh with go. What the pairing area looks like right after a successful pairing is something I would rather not depend on, and the old QR picture might still be in the page. That would satisfy the naturalWidth wait at once and hand back the used link. After a reload the page probably starts without a pairing, and start_pairing waits for the running status again before it clicks pair-start.

With a revoke that works, the new test sees a row count of 1 after the first phone and 2 after the second, and remote_status gives devices of size 2. After the confirmed revoke the count is 1 and the size is 1. With a revoke that cleared everything, the present test still passes: the row is gone and devices is an empty array. The new test would see the count go from 2 to 0, the wait for a count of 1 would give null instead of true, and the size would be 0 where 1 is expected.

I check counts and not which phone is left. Both requests come from the same curl with nothing but a secret in the body, so I have no reliable way to tell the two entries apart. I do not know which fields an entry has or in what order the rows are drawn, and a guess there could make the test fail for the wrong reason. The count is enough to separate revoking one from revoking all, which is the point of this case.

The time limit of 3500 ms stays in the first test only. The new test uses the ordinary patience of wait for its row counts, because measuring the poll again would add a second place that can fail on a busy machine. In the first test the clock still starts right after the phone's request has returned, so the limit covers the same span as before.

One thing remains to be checked outside this code: the new test has to run inside the same network namespace as the existing one. That probably follows from the fixture name, but if the wrapper picks tests by their full names, the new one has to be picked as well. The comment at the top of the file describes what the tests cover, so it gains the case of two phones.

@@ -2,7 +2,8 @@
 // inside a network namespace whose loopback carries the tailnet address (see
 // tests/remote/in_tailnet.sh), with the fake tailscale, the service runs, the
 // pairing QR code read back from a screenshot is the pairing link, a phone
-// that pairs with it appears and is revoked.
+// that pairs with it appears and is revoked, and with two phones paired
+// revoking one leaves one.
 #include "app_window.h"
 
 using namespace app_window;
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string status = "document.querySelector('[data-testid=remote-status]')?.textContent";
+const std::string running =
+    status + " === 'Running at https://box.tail0.ts.net:47821 (100.100.1.1)'";
+const std::string device_rows = "document.querySelectorAll('[data-testid=device-row]').length";
 
 class RemoteWindow : public AppWindow {
 protected:
@@ -39,6 +43,29 @@
     go("/settings?section=remote");
     click("[data-testid=remote-switch]");
   }
+
+  // Starts a pairing once the service runs; the pairing link when its QR code
+  // has loaded, empty when the code never comes.
+  std::string start_pairing() {
+    EXPECT_EQ(wait(running), true) << run("return " + status + ";");
+    click("[data-testid=pair-start]");
+    if (wait("document.querySelector('[data-testid=pair-qr]')?.naturalWidth > 0").is_null()) {
+      ADD_FAILURE() << "the pairing QR code never loaded";
+      return "";
+    }
+    return run("return document.querySelector('[data-testid=pair-link]').textContent;")
+        .get<std::string>();
+  }
+
+  // Pairs as a phone does, with the secret of the link.
+  void pair_phone(const std::string& link) {
+    auto paired = support::run_process(
+        {"/usr/bin/env", "curl", "-s", "-k", "--max-time", "10", "--resolve",
+         "box.tail0.ts.net:47821:100.100.1.1", "-H", "content-type: application/json", "-d",
+         support::Json{{"secret", link.substr(link.find('#') + 1)}}.dump(), "-o", "/dev/null", "-w",
+         "%{http_code}", "https://box.tail0.ts.net:47821/api/pair"});
+    EXPECT_EQ(paired.out, "200") << paired.err;
+  }
 };
 
 bool on_path(const std::string& name) {
@@ -66,13 +93,8 @@
   fake_tailscale();
   start();
   turn_on();
-  EXPECT_EQ(wait(status + " === 'Running at https://box.tail0.ts.net:47821 (100.100.1.1)'"), true)
-      << run("return " + status + ";");
 
-  click("[data-testid=pair-start]");
-  ASSERT_EQ(wait("document.querySelector('[data-testid=pair-qr]')?.naturalWidth > 0"), true);
-  const std::string link =
-      run("return document.querySelector('[data-testid=pair-link]').textContent;");
+  const std::string link = start_pairing();
   ASSERT_TRUE(link.starts_with("https://box.tail0.ts.net:47821/pair#")) << link;
   // A loaded picture may not be drawn yet: decoded, then two frames.
   run("await document.querySelector('[data-testid=pair-qr]').decode();"
@@ -83,18 +105,14 @@
   EXPECT_EQ(read.out, link + "\n") << read.err;
 
   // A phone pairs with the secret of the link; the page's poll shows it.
-  auto paired = support::run_process(
-      {"/usr/bin/env", "curl", "-s", "-k", "--max-time", "10", "--resolve",
-       "box.tail0.ts.net:47821:100.100.1.1", "-H", "content-type: application/json", "-d",
-       support::Json{{"secret", link.substr(link.find('#') + 1)}}.dump(), "-o", "/dev/null", "-w",
-       "%{http_code}", "https://box.tail0.ts.net:47821/api/pair"});
-  EXPECT_EQ(paired.out, "200") << paired.err;
+  pair_phone(link);
   const auto at = Clock::now();
   Json shown = run("for (let i = 0; i < 60; i++) {"
                    "  if (document.querySelector('[data-testid=device-row]')) return true;"
                    "  await new Promise(r => setTimeout(r, 50)); } return false;");
   EXPECT_EQ(shown, true);
   EXPECT_LE(Clock::now() - at, 3500ms) << "the device row comes within the 2 s poll";
+  EXPECT_EQ(call("remote_status", support::Json::object())["devices"].size(), 1u);
 
   click("[data-testid=device-revoke]");
   click("[role=alertdialog] button:last-child");
@@ -102,3 +120,25 @@
   EXPECT_EQ(call("remote_status", support::Json::object())["devices"], support::Json::array());
   screenshot("remote-revoked");
 }
+
+TEST_F(RemoteWindow, WithTwoPhonesPairedRevokingOneLeavesOne) {
+  if (std::getenv("CORVANTHIS_NO_TAILNET"))
+    GTEST_SKIP() << "no network namespace can be made here (needs unshare --net)";
+  fake_tailscale();
+  start();
+  turn_on();
+  pair_phone(start_pairing());
+  EXPECT_EQ(wait(device_rows + " === 1"), true);
+
+  // The page opened afresh, so that the first phone's QR code is not taken
+  // for the second's.
+  go("/settings?section=remote");
+  pair_phone(start_pairing());
+  EXPECT_EQ(wait(device_rows + " === 2"), true);
+  EXPECT_EQ(call("remote_status", support::Json::object())["devices"].size(), 2u);
+
+  click("[data-testid=device-revoke]");
+  click("[role=alertdialog] button:last-child");
+  EXPECT_EQ(wait(device_rows + " === 1"), true);
+  EXPECT_EQ(call("remote_status", support::Json::object())["devices"].size(), 1u);
+}
